The shared demuxer keeps the file open after its end has been reached, for as long as any reader is still joined, even though only queued packets remain. Close it once the end is reached and no stream is waiting for a reader, so the file and its index are freed earlier.

At present `drop` is where the input context is released, and it calls `format.reset()` only when no stream is `Waiting` or `Joined`. Reaching the end of the file merely sets `ended` in `read`. From then on `read` serves the queue and afterwards returns `Read::End`, so it never touches `format` again. The context still stays open until the last joined reader leaves, and a reader may take a while to do that if it holds its position at the end. During that time the file handle and the demuxer's index serve no purpose.

The rule for who still needs the context therefore has to depend on `ended`. Before the end, `Waiting` and `Joined` streams both need it. After the end, a `Joined` stream needs only its queue, but a `Waiting` one still needs the context, because joining hands its `AVStream` to the reader. I put this rule in one helper that `drop` uses as well, so that a waiting stream which leaves after the end also frees the file. Resetting `format` directly where `ended` is set would be shorter, but it would break a later join. Calling the helper at the top of the loop in `read` covers the moment the end is found, because the loop continues there. It also covers a stream that joins after the end, whose first read then closes the file.

Take two joined streams, where the video read meets the end while 30 audio packets are queued. Under the present lines the video read returns `Read::End`, and the context survives all 30 audio reads until both readers leave. Under the new lines the same video read releases the context before it returns `Read::End`. The audio reader still gets its 30 packets from the queue, and its next read returns `Read::End`. If the audio stream is still `Waiting` at the end, the context stays open until that stream joins and reads, or leaves.

Queued packets are moved into reference-counted `AVPacket`s of their own, so they should outlive the context. It still has to be checked that no reader keeps the `AVStream` it was given when joining, although the interface probably already rules that out. Calling `leave` afterwards remains safe, since resetting an empty `format` does nothing. A test should read one stream to its end, then check that the other still delivers its queued packets followed by `Read::End`, and that a stream still waiting at the end can join and read its queue.

@@ -5,7 +5,7 @@
  * read reports Dropped once and then treats the stream as Gone. State::read serves a stream from
  * its queue first, otherwise it pulls packets from the file, returning its own and queuing those
  * of other live streams. Streams nobody needs are set to AVDISCARD_ALL, and the input context is
- * released once no stream is Waiting or Joined.
+ * released once no stream is Waiting or Joined; after the end of the file, once none is Waiting.
  */
 #include "shared_demuxer.h"
 
@@ -81,11 +81,17 @@
         s.queue.clear();
         s.queuedBytes = 0;
         updateDiscard();
-        const bool anyLeft = std::any_of(streams.begin(), streams.end(), [](const Stream& t) {
-            return t.member == Member::Waiting || t.member == Member::Joined;
+        releaseIfUnneeded();
+    }
+
+    // Closes the demuxer, and its index with it, once no stream needs it. After the end of the
+    // file a Joined stream lives on its queue alone, but a Waiting one still needs its AVStream
+    // when it joins.
+    void releaseIfUnneeded() {
+        const bool needed = std::any_of(streams.begin(), streams.end(), [this](const Stream& t) {
+            return t.member == Member::Waiting || (t.member == Member::Joined && !ended);
         });
-        // Nobody reads from here any more: the demuxer and its index go.
-        if (!anyLeft) format.reset();
+        if (!needed) format.reset();
     }
 
     void queue(Stream& s, PacketPtr packet) {
@@ -104,13 +110,15 @@
 
     Read read(Stream& s, AVPacket& out) {
         for (;;) {
+            // Checked on every read, as a stream may also join after the end was reached.
+            if (ended) releaseIfUnneeded();
             if (!s.queue.empty()) {
                 av_packet_move_ref(&out, s.queue.front().get());
                 s.queuedBytes -= std::max(out.size, 0);
                 s.queue.pop_front();
                 return Read::Packet;
             }
-            // The context is null once every stream has left or overflowed.
+            // The context is null once no stream needs it any more.
             if (ended || !format) return Read::End;
             if (!readFilePacket(*format, *packet)) {
                 ended = true;
@@ -181,8 +189,8 @@
     State& s = *state_;
     std::lock_guard lock(s.mutex);
     State::Stream* member = s.find(stream);
-    // Leaving clears the queue and may release the input context when no other stream is still
-    // live.
+    // Leaving clears the queue and may release the input context when no other stream still
+    // needs it.
     if (member && member->member != State::Member::Gone) s.drop(*member, State::Member::Gone);
 }
 
